The groups window's undo test can pass without proving what its name says. It never checks that the rename reached the group list or the protocol headers before Undo, nor that Undo brings the old header back. It also chooses no group, although it explains the hiding by the chosen group. In addition, the line width and undo cases trigger the menu item without checking that it exists and is enabled, so a missing item crashes the test program. The tests should catch a rename or undo that only half works, and should fail cleanly when the window cannot be opened.

The undo case renames group 2 from Dach to Haus, calls Undo, and then checks that the window is hidden and that `groups().names` is Projekt and Dach. Those are also the names before the rename. The final comparison therefore cannot tell a rename that was taken back from a rename that never took place. The only evidence in between is that `RenameGroup` returns true.

Suppose `RenameGroup(2, "Haus")` returned true and recorded a step, but left the list at Projekt and Dach. Under the present lines the final comparison still succeeds, because the expected value equals the untouched value. With the new lines the test stops right after the rename, because Projekt and Dach do not equal Projekt and Haus.

The protocol has the same gap. `RenameGroup` is declared to change the name both in the list and in every member's header line, and a snapshot is a copy of the protocol that also carries the group names. If Undo put the names back but left the header `STRECKE rot,1,Haus` in the protocol, the present test would pass, although the next full run would probably bring Haus back as a group. The new lines expect `STRECKE rot,1,Haus` after the rename and `STRECKE rot,1,Dach` after Undo, while the Projekt header stays `STRECKE rot,1,Projekt` both times.

The remark beside the visibility check says that the window's chosen group may be gone, yet the test chooses no group. I click the second row before the rename, as the line width case does, and require `chosenGroup()` to be 2. Undo then meets the state that the remark describes. I do not check what `chosenGroup()` holds after the window is hidden, because the declarations I rely on do not promise a value there.

The visibility check also needs a starting point. The window is known to be visible when it opens, but nothing checks it between the rename and Undo. If the rename itself hid the window, `EXPECT_FALSE(dialog->isVisible())` would succeed and the credit would go to Undo. I therefore require the window to be visible just before Undo. This should hold in the program, since the window has a Rename button of its own and has no reason to disappear after a rename.

The second weakness is how the window is opened. The first case stores the menu item and asserts that it is there and enabled. The line width and undo cases call `trigger()` directly on the result of `menuItem`, which is nil when there is no such item. A missing item is then a null dereference that ends the whole test program, so the remaining cases never report. A disabled item is less harmful, because `trigger()` does nothing and the visibility assertion fails afterwards, but that failure does not point at the menu.

I could copy the first case's assertion into the other two. However, the three openings are otherwise the same sequence of menu refresh, trigger, short wait, lookup and visibility check, and the difference between them is exactly how the check got lost. I prefer one fixture member, `OpenGroupsWindow`, which returns the visible dialog or nil, with an `ASSERT_NE` in each case. The assertion has to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The first case keeps its conditions on the item and on visibility, only now inside the shared member. The cost is that a nil result does not say which condition failed, which I accept because the conditions are few and stand together.

Collecting the headers follows the same reasoning. The line width case walks `model().ProtocolHead` and keeps the lines that start with `STRECKE`. The undo case needs that walk twice, so it becomes `SegmentHeaders`. It reads the protocol afresh on each call and returns copies of the strings. This matters because Undo replaces the protocol, so a `Texte` pointer kept from before Undo could dangle. The expected result of the line width case is unchanged: Projekt with width 1 and Dach with width 4.

The line width case also uses row 1 of the counts list without first checking that the row exists, and the new click in the undo case needs that row too. I add an assertion of two rows to each, matching the first case, which already asserts three. The two appended segments belong to Projekt and Dach, and the undo case already expects exactly those two names at its end, so the count follows from the setup. If a group were missing, the failure would then name the count instead of showing up later as a click that chose nothing.

The order of the checks in the undo case matters. Everything before Undo is an `ASSERT`, because the results after it mean nothing if the rename or the choice did not happen. The checks after Undo stay `EXPECT`, so one run can report a visible window, wrong names and a wrong header together. The existing setup, with `UndoSnapshotPending` set before the rebuild, remains as it is, since it supplies the state with the old names that Undo returns to.

@@ -31,20 +31,37 @@
 // three places: the widgets, the group functions and the protocol headers. The group list is reset
 // before each rebuild, so group numbers follow the order of the appended lines. The menu state is
 // refreshed before the window is opened, because the groups came after the main window was set up.
-class GroupsDialogWindowTest : public test::PickWindowTest {};
+class GroupsDialogWindowTest : public test::PickWindowTest {
+protected:
+    // Opens the groups window from its menu item; nil when the item is missing or disabled, or
+    // when the window is not visible afterwards.
+    GroupsDialog* OpenGroupsWindow() {
+        window->updateMenuState();
+        QAction* item = window->menuItem(CommandId::LayersManagement);
+        if (!item || !item->isEnabled()) return nullptr;
+        item->trigger();
+        test::ProcessEventsFor(20);
+        GroupsDialog* dialog = GroupsDialogOf(*window);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // The headers of the segments as the protocol holds them now. Only lines starting with
+    // STRECKE are collected, which leaves out the cube.
+    static std::vector<std::string> SegmentHeaders() {
+        std::vector<std::string> headers;
+        for (Texte* line = model().ProtocolHead; line; line = line->next)
+            if (line->line.rfind("STRECKE", 0) == 0) headers.push_back(line->line);
+        return headers;
+    }
+};
 
 TEST_F(GroupsDialogWindowTest, ChoosingAGroupEnablesItsButtonsAndLockingMarksIt) {
     ResetGroupList();
     // Projekt, Dach and Keller become groups 1, 2 and 3.
     RegenerateScene(test::AppendProtocolLines({"STRECKE rot,1,Projekt", "  DEF(0,1,1,0,5,1)", "STRECKE rot,1,Dach",
                                                "  DEF(0,1,3,0,5,3)", "STRECKE rot,1,Keller", "  DEF(0,1,5,0,5,5)"}));
-    window->updateMenuState();
-    QAction* item = window->menuItem(CommandId::LayersManagement);
-    ASSERT_TRUE(item && item->isEnabled());
-    item->trigger();
-    test::ProcessEventsFor(20);
-    GroupsDialog* dialog = GroupsDialogOf(*window);
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    GroupsDialog* dialog = OpenGroupsWindow();
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->countsList()->count(), 3);
     EXPECT_FALSE(dialog->button(GroupsDialog::Lock)->isEnabled());  // nothing chosen yet
     QListWidget* list = dialog->countsList();
@@ -83,22 +100,16 @@
     // Differs from the width 1 in the appended headers, so a changed header can be told from an
     // untouched one.
     prefs().CurrentLineWidth = 4;
-    window->updateMenuState();
-    window->menuItem(CommandId::LayersManagement)->trigger();
-    test::ProcessEventsFor(20);
-    GroupsDialog* dialog = GroupsDialogOf(*window);
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    GroupsDialog* dialog = OpenGroupsWindow();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->countsList()->count(), 2);
     EXPECT_FALSE(dialog->button(GroupsDialog::LineWidth)->isEnabled());  // nothing chosen yet
     QListWidget* list = dialog->countsList();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     ASSERT_TRUE(dialog->button(GroupsDialog::LineWidth)->isEnabled());
     dialog->button(GroupsDialog::LineWidth)->click();
-    // Only headers starting with STRECKE are collected, which leaves out the cube. Dach must go
-    // from 1 to 4 while Projekt keeps its 1.
-    std::vector<std::string> headers;
-    for (Texte* line = model().ProtocolHead; line; line = line->next)
-        if (line->line.rfind("STRECKE", 0) == 0) headers.push_back(line->line);
-    EXPECT_EQ(headers, (std::vector<std::string>{"STRECKE rot,1,Projekt", "STRECKE rot,4,Dach"}));
+    // Dach must go from 1 to 4 while Projekt keeps its 1.
+    EXPECT_EQ(SegmentHeaders(), (std::vector<std::string>{"STRECKE rot,1,Projekt", "STRECKE rot,4,Dach"}));
     dialog->close();
 }
 
@@ -109,18 +120,25 @@
     model().UndoSnapshotPending = 1;  // the first step of the history
     RegenerateScene(test::AppendProtocolLines({"STRECKE rot,1,Projekt", "  DEF(0,1,1,0,5,1)", "STRECKE rot,1,Dach",
                                                "  DEF(0,1,3,0,5,3)"}));
-    window->updateMenuState();
-    window->menuItem(CommandId::LayersManagement)->trigger();
-    test::ProcessEventsFor(20);
-    GroupsDialog* dialog = GroupsDialogOf(*window);
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    GroupsDialog* dialog = OpenGroupsWindow();
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* list = dialog->countsList();
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(dialog->chosenGroup(), 2);
     // The rename is called directly while the window is open, so the window has to react to an
     // undo of a change it did not start.
     ASSERT_TRUE(RenameGroup(2, "Haus"));
+    // The new name must stand in both places and the window still be open, or the checks after
+    // the undo would hold without it.
+    ASSERT_EQ(groups().names, (std::vector<std::string>{"Projekt", "Haus"}));
+    ASSERT_EQ(SegmentHeaders(), (std::vector<std::string>{"STRECKE rot,1,Projekt", "STRECKE rot,1,Haus"}));
+    ASSERT_TRUE(dialog->isVisible());
     Undo();
     EXPECT_FALSE(dialog->isVisible());  // its chosen group may be gone
     // Comparing the whole list also shows that the order of the groups survived the undo.
     EXPECT_EQ(groups().names, (std::vector<std::string>{"Projekt", "Dach"}));
+    EXPECT_EQ(SegmentHeaders(), (std::vector<std::string>{"STRECKE rot,1,Projekt", "STRECKE rot,1,Dach"}));
 }
 
 }  // namespace
